The model object tests mostly compare the message a refused call leaves. They say little about what that call leaves behind. A refusal that still linked a child, lost a window's name or moved the table's walk could pass with the right text. Please pin the state after refused names, refused constructor names, refused hierarchy changes for tasks, requirements and menu items, and refused window table changes. Cover also what moving or removing a child does to parents, parent ids and the popup flag, and that a missed lookup leaves the walk alone. The program itself stays as it is.

The hierarchy and table tests lean on one pattern: run a call through Refusal and compare the returned text with the expected message. That proves the call was refused for the right reason. It does not prove that the refusal came before any change. A method that first appends the child and then notices the problem returns the same text as one that checks first.

The task hierarchy shows how thin this is. After c moves to a, the lines check that b has no children and that b.RemoveChild(&c) is refused with W0587. Nothing there looks at a's child list, at c's parent or at c's parent id. If the move took c out of b and forgot to enter it in a, those lines would still pass.

I put the missing checks after that last refusal, because by then every refused call of the block has run. The expected state is simple: a has no parent, its children are b and then c, c has no children, and c points to a both by pointer and by id. A leftover of a refused call shows up in one of these lists. For example, if a refused c.AddChild(&a) had already entered a below c, c would hold one child, and the expectation that c has none would fail. The message comparison alone would pass.

Removal deserves its own check, because a task refers to its parent twice. The contract of CTaskKav::RemoveChild is that the parent id text stays. So after a.RemoveChild(&c) I expect GetParent() to be null while GetParentId() still equals a.GetID(). Someone tidying up could easily clear both, and code that reads the text would then behave differently.

Requirements look the same but differ in one point. CRequirement::AddChild does not touch the child's parent id text, whereas the task version writes it. To make this visible I give r2 the text "read" before moving it from r1 to a new r3. The pointer must then be r3, r1 must be empty, and the text must still be "read". Without setting a text first, the check could compare two empty strings and prove nothing.

In the menu part, sub has just moved from item to other, which makes a good starting point for three refusals: entering item in menu a second time, removing sub from its former parent item, and putting other below its own child sub. The legal types are respected in all three calls, so the second entry, the missing relationship and the cycle are the only reasons to refuse. Afterwards menu must hold item and other, other must hold only sub, and sub must have neither children nor the MF_POPUP bit.

The popup flag has a boundary that the present lines do not reach. They show that item loses MF_POPUP when its only child leaves. They do not show that an item with a child left keeps it. I add a second child to other and remove it again; sub is still there, so the bit must stay. An implementation that clears the bit on every removal passes today and fails then. Since other still has its child and its flag, the following lines about its transition keep their meaning.

For names I prefer a separate test to more lines in the existing one. It starts a window as "Main" and a requirement as "R1" and reads the name back after every refused setter call. With the 51-character string, SetName must report W0525 and GetName must still return "Main". The empty window id also gets a check, with W0524. Data set names are not part of this test.

Constructors need a different expectation, because there is no earlier name to keep. Their contract is that a refused name leaves the object with an empty one and the message in the buffer. I build the object inside the callable given to Refusal and return whether its name is non-empty. CTaskKav("Or der", kTaskPlain) then has the name "", the callable returns false, and the text must be the W0009 message. Doing it inside Refusal also means the message is read where it arises. The folder "My folder" is the counterpart: its type must be known before the name is checked, or the space would be refused.

Some of these refusals, such as W0528, W0535 and W0789, are known to me by number and not by wording. Guessing a sentence would be wrong, and merely checking for a non-empty message would accept any refusal at all. So I add a small helper, CodeOf, which returns the text from the last opening bracket on. For "The ID must not be longer than 50 characters! [W0794]" it gives "[W0794]". For the empty string of an accepted call it gives the empty string, so an unexpected success still fails the comparison. It relies on the code standing at the end, as it does in the messages beside these places. Where the full wording is already known, I keep comparing it in the constructor checks.

The walk test proves that a hit moves the position: after finding "B", GetNext gives "A_". The opposite case is missing. CWindowList::FindByName promises that a miss leaves the cursor, and a caller in the middle of a walk depends on that. I restart with GetFirst, look for "Missing", and expect "01" next. Then I look for "A_" in the library file, which does not hold it, and expect "b" next. The second miss is the sharper one: the name does exist, only in another file, so a lookup that moved the cursor before comparing files would end the walk early.

The table also has changes that can be refused as a whole: Add, RenameWindow and DeleteWindow. I fill it with "Login" and "Search", take a Snapshot, and try a duplicate id, a rename onto a used name in other letter case, a rename to a leading digit, a rename to an illegal character, a rename of a window outside the table, and a deletion naming the wrong file. Comparing the Snapshot afterwards covers both membership and order, and the names are read back as well, because a window could stay in its bucket with a changed name.

That test ends with a rename that must succeed, from "Login" to "LOGIN". The uniqueness rule ignores case, so the window's own entry must not count as a collision. It also shows that the earlier refusals have not left the window in a state that blocks a legal rename. After it, looking up "login" must still return the same window.

I considered taking a snapshot around every single refused call instead. That would locate a fault more precisely, but it would bury the rules under repeated comparisons. Checking once after a group of refusals is enough to catch a leftover, and the individual code comparisons still tell which call went wrong in its reason. The new expectations rest on the documented contracts, so no production code has to change for them.

@@ -3,6 +3,17 @@
 
 #include "tests/support/ProjectBuilder.h"
 #include "tests/support/Refusal.h"
+
+namespace {
+
+// The bracketed code that ends a refusal's message, such as "[W0528]", or the whole message when
+// it has none, so an accepted call gives "". For refusals whose wording is not pinned here.
+std::string CodeOf(const std::string& message) {
+    const std::size_t at = message.rfind('[');
+    return at == std::string::npos ? message : message.substr(at);
+}
+
+}  // namespace
 
 // Each expected string is the message a refused call leaves, and an empty one means the call was
 // accepted. The limits differ by object: task names take up to 100 characters, window ids 50, data
@@ -48,6 +59,31 @@
     // Tab and newline in a caption each become a single space.
     CMainWinKav captioned({.id = "W", .caption = "a\tb\nc"});
     EXPECT_EQ(captioned.GetCaption(), "a b c");
+}
+
+// A refused name leaves the last accepted one in place. In a constructor there is none yet, so the
+// object starts with an empty name, and the message of the refusal stays to be read.
+TEST(ModelObjectRules, RefusedNamesLeaveTheAcceptedOneInPlace) {
+    const std::string tooLong(51, 'x');
+    CMainWinKav window({.id = "Main"});
+    EXPECT_EQ(CodeOf(Refusal([&] { return window.SetName(""); })), "[W0524]");
+    EXPECT_EQ(window.GetName(), "Main");
+    EXPECT_EQ(CodeOf(Refusal([&] { return window.SetName(tooLong); })), "[W0525]");
+    EXPECT_EQ(window.GetName(), "Main");
+    CRequirement requirement("R1");
+    EXPECT_EQ(CodeOf(Refusal([&] { return requirement.SetID(""); })), "[W0793]");
+    EXPECT_EQ(requirement.GetID(), "R1");
+    EXPECT_EQ(CodeOf(Refusal([&] { return requirement.SetID(tooLong); })), "[W0794]");
+    EXPECT_EQ(requirement.GetID(), "R1");
+
+    EXPECT_EQ(Refusal([&] { return !CTaskKav("Or der", kTaskPlain).GetName().empty(); }),
+              "Illegal character ' ' in task name! [W0009]");
+    EXPECT_EQ(Refusal([&] { return !CMainWinKav({.id = "a-b"}).GetName().empty(); }),
+              "Illegal character '-' in window ID! [W0526]");
+    EXPECT_EQ(Refusal([&] { return !CRequirement(tooLong).GetID().empty(); }),
+              "The ID must not be longer than 50 characters! [W0794]");
+    // The constructor knows the type before it checks the name.
+    EXPECT_EQ(CTaskKav("My folder", kTaskFolder).GetName(), "My folder");
 }
 
 // AddChild refuses a child that is the parent itself or one of its ancestors, and a child already
@@ -68,6 +104,16 @@
     EXPECT_TRUE(b.GetChildren().empty());
     EXPECT_EQ(Refusal([&] { return b.RemoveChild(&c); }),
               "Cannot delete relationship: Task C is not a child of task B! [W0587]");
+    // The refused calls left no trace: a is still the top, with b and the moved c below it.
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(a.GetChildren(), (std::vector<CTaskKav*>{&b, &c}));
+    EXPECT_TRUE(c.GetChildren().empty());
+    EXPECT_EQ(c.GetParent(), &a);
+    EXPECT_EQ(c.GetParentId(), a.GetID());
+    // A removed child has no parent any more, but its parent id text stays.
+    ASSERT_TRUE(a.RemoveChild(&c));
+    EXPECT_EQ(c.GetParent(), nullptr);
+    EXPECT_EQ(c.GetParentId(), a.GetID());
 
     // Requirements follow the same hierarchy rules with their own messages.
     CRequirement r1("R1"), r2("R2");
@@ -77,6 +123,16 @@
     EXPECT_EQ(Refusal([&] { return r1.AddChild(&r2); }), "Requirement R2 is already a child of requirement R1! [W1058]");
     EXPECT_EQ(Refusal([&] { return r2.RemoveChild(&r1); }),
               "Cannot delete relationship: Requirement R1 is not a child of requirement R2! [W0998]");
+    EXPECT_EQ(r1.GetParent(), nullptr);
+    EXPECT_EQ(r1.GetChildren(), (std::vector<CRequirement*>{&r2}));
+    EXPECT_TRUE(r2.GetChildren().empty());
+    // Unlike a task, a requirement keeps its parent id text when it is moved.
+    CRequirement r3("R3");
+    r2.SetParentId("read");
+    ASSERT_TRUE(r3.AddChild(&r2));
+    EXPECT_TRUE(r1.GetChildren().empty());
+    EXPECT_EQ(r2.GetParent(), &r3);
+    EXPECT_EQ(r2.GetParentId(), "read");
 }
 
 // A menu item may sit only under a menu or another menu item, and a menu takes only menu items. A
@@ -107,6 +163,19 @@
     ASSERT_TRUE(other.AddChild(&sub));  // moves: the former parent loses its popup flag
     EXPECT_FALSE(item.GetStyle() & win32::MF_POPUP);
     EXPECT_EQ(sub.GetParent(), &other);
+    // A second entry, a removal from the former parent and a cycle are refused; the tree stays.
+    EXPECT_EQ(CodeOf(Refusal([&] { return menu.AddChild(&item); })), "[W0528]");
+    EXPECT_EQ(CodeOf(Refusal([&] { return item.RemoveChild(&sub); })), "[W0535]");
+    EXPECT_EQ(CodeOf(Refusal([&] { return sub.AddChild(&other); })), "[W0527]");
+    EXPECT_EQ(menu.GetChildren(), (std::vector<CWindowKav*>{&item, &other}));
+    EXPECT_EQ(other.GetChildren(), (std::vector<CWindowKav*>{&sub}));
+    EXPECT_TRUE(sub.GetChildren().empty());
+    EXPECT_FALSE(sub.GetStyle() & win32::MF_POPUP);
+    // The popup flag stays while a child is left.
+    CMenuItemKav second("Save", 0, 0, "", "", 0, 0, 0);
+    ASSERT_TRUE(other.AddChild(&second));
+    ASSERT_TRUE(other.RemoveChild(&second));
+    EXPECT_TRUE(other.GetStyle() & win32::MF_POPUP);
     // One transition is enough to lock other against new children.
     other.GetTransitions().Add(new CTransitionKav("T", "", "", "", "", "", &other, nullptr, 0, nullptr, 2, "", 0));
     EXPECT_EQ(Refusal([&] { return other.AddChild(&item); }), "Menu items with transitions cannot have children! [W0532]");
@@ -153,4 +222,41 @@
     // Found without case as b, in bucket 8, which moves the walk's position onto it.
     ASSERT_NE(table.FindByName("B", nullptr), nullptr);
     EXPECT_EQ(table.GetNext()->GetName(), "A_");  // the walk goes on behind the found window
-}
+
+    // A miss leaves the position alone, whether the table or only the given file lacks the name.
+    table.GetFirst();
+    EXPECT_EQ(table.FindByName("Missing", nullptr), nullptr);
+    EXPECT_EQ(table.GetNext()->GetName(), "01");
+    EXPECT_EQ(table.FindByName("A_", project.Lib()), nullptr);
+    EXPECT_EQ(table.GetNext()->GetName(), "b");
+}
+
+// Adding, renaming and deleting check everything first: after a refusal the table holds the same
+// windows in the same order under the same names.
+TEST_F(WindowTable, RefusedChangesLeaveTheTableAsItWas) {
+    CWindowList& table = app.GetWindowList();
+    CWindowKav* login = project.AddWindow("Login");
+    CWindowKav* search = project.AddWindow("Search");
+    const std::vector<CWindowKav*> before = table.Snapshot();
+    ASSERT_EQ(before.size(), 2u);
+    CMainWinKav stray({.id = "LOGIN"});
+
+    EXPECT_EQ(CodeOf(Refusal([&] { return table.Add(&stray); })), "[W0536]");
+    EXPECT_EQ(CodeOf(Refusal([&] { return table.RenameWindow(login, "SEARCH"); })), "[W0537]");
+    EXPECT_EQ(CodeOf(Refusal([&] { return table.RenameWindow(&stray, "Free"); })), "[W0538]");
+    // A new window may begin with a digit, but a rename to such a name is refused.
+    EXPECT_EQ(CodeOf(Refusal([&] { return table.RenameWindow(login, "1st"); })), "[W0789]");
+    EXPECT_EQ(CodeOf(Refusal([&] { return table.RenameWindow(login, "a-b"); })), "[W0526]");
+    EXPECT_EQ(CodeOf(Refusal([&] { return table.DeleteWindow("Login", project.Lib()); })), "[W0542]");
+
+    EXPECT_EQ(table.Snapshot(), before);
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(login->GetName(), "Login");
+    EXPECT_EQ(stray.GetName(), "LOGIN");
+    EXPECT_EQ(table.FindByName("search", nullptr), search);
+
+    // The window's own name in another letter case is no collision.
+    EXPECT_EQ(Refusal([&] { return table.RenameWindow(login, "LOGIN"); }), "");
+    EXPECT_EQ(login->GetName(), "LOGIN");
+    EXPECT_EQ(table.FindByName("login", nullptr), login);
+}
